When a connect attempt finds a reader plugged in but gets no answer from it, and no later reader ends the search, it finishes without a message box. What it gathered about the absent readers is dropped, and so is any notice about a device node closed for lack of permission. The operator cannot tell this from a click that did nothing.

Show the error box in this case too. It should name the silent reader with its interface path, list the absent ones, and include the permission notices. It must not claim that no device is present. The box for readers that are all absent keeps its text.

The walk in OnConnect has a result it never reports. A row with no interface increments notFound and adds a line to message. A row with one interface goes to ConnectSingleInterface, and anything other than EndWalk lets the loop carry on. After the loop the box appears only if notFound equals m_deviceTable.size(). A reader that is present but silent is not counted in notFound, so a single one is enough to suppress the box.

The silent case is an expected one. In ConnectSingleInterface, when m_pageUsb.DetectVersion() returns false, the handle is closed, m_hDevice goes back to kInvalidHandle and the transport mode goes back to TransportClosed. The clean-up is right, but the walk then moves on and keeps no record of the reader. DetectVersion may leave some text of its own in the dialog, which I would have to check, but OnConnect itself gives no summary of the attempt.

Take a table of two rows, where the first reader is absent and the second sits at /dev/hidraw3 without answering. Under the present lines notFound ends at 1 and the table size is 2, so the comparison fails and the line already built for the first row is thrown away. Under the new lines the box shows the first row's line, an empty line, the second row's line and, directly below that, /dev/hidraw3. The string for kStringNoDevice stays out, because one device is there.

The permission notices suffer from the same condition. They are requested inside the notFound block, so a denied node for one row goes unmentioned as soon as another row's reader is silent. That is an unfortunate moment to lose them, since the denied reader may be the one the operator wants. With the new condition they are requested whenever the box shows, and still for each row of the table. A silent row can also have a second node with the same ids that is closed to this user, so I do not limit the query to absent rows.

For the control flow I replace both break statements with return. A row that breaks out has at least one interface, so it is never counted in notFound, and the box is already impossible after a break. Returning there therefore changes no result. It also gives the code after the loop a simple meaning: no row ended the walk, so nothing is connected. The alternative is a flag set before each break and tested afterwards, which carries the same information with more state to keep right.

The cases that return keep their present behaviour. If a silent reader is followed by one that connects, the operator has a working reader, and a box about the other one would only be in the way. If the walk reaches several matching interfaces, the list dialog opens and the operator decides there. ConnectSingleInterface probably also returns EndWalk for a failed open after writing to the status line, and I leave that report as it is.

The silent reader needs a wording that differs from the absent one, yet the row line ends with the same connect-failed string for both. A new sentence would need an entry in the string table in both languages, which lies outside this file. The interface path does the job without any translation: a line followed by a path such as /dev/hidraw3 says that the device is there and which node to look at. SilentReaderLines therefore reuses FailedRowLine and puts the path below it. I rename NotFoundLine because it now serves both cases.

Spacing has to change with this. Today each row line ends with an empty line, and each permission notice starts with one. That works only because the kStringNoDevice text always stands between them. Without that text, a row line followed by a notice would have two breaks in a row, and a message with no notice would end in blank lines. AppendParagraph puts the break between paragraphs only, and the format string loses its trailing "\r\n\r\n".

The all-absent message must come out exactly as before. For two absent rows and one denied node, the present code yields line, break, line, break, no-device text, break, notice. The new code yields the same sequence, because each paragraph after the first gets one break in front of it. With an empty table notFound and the size are both 0, so the message is still the no-device text alone. FailedRowLine can return an empty string if snprintf fails, and AppendParagraph skips an empty paragraph, so no stray break appears there either.

One effect goes beyond the Connect button. The handling of USB arrival events also calls OnConnect, so plugging in a reader that does not answer can now raise this box. I think that is right, since the all-absent box can already appear by that route. Device events wait while a connection handler runs, so an open box delays them just as the existing one does.

The comment in ConnectSingleInterface deserves an extra sentence. NextRow now means to its caller that the reader stayed silent, and OnConnect bases a message on it. Someone who later returns NextRow for another reason should know that. The WalkStep type itself needs no new value, because that meaning already matches its use here.

Tests should use the message box hook and cover four tables. All rows absent should give the exact present text, with and without a denied node. One absent row and one silent row should give one box that contains both lines and the path but not the no-device text. A silent row plus a denied node should add the notice after a single empty line. A silent row followed by a reader that answers should give no box. Any existing test with a silent reader still has to be checked, because it may now meet a box it does not expect.

@@ -24,11 +24,21 @@
 constexpr int kStringAlreadyOpen = 116;
 constexpr int kStringDisconnected = 117;
 
-// One line of the not-found message, an empty line after it.
-std::string NotFoundLine(const DeviceTableEntry& row) {
+// Adds a paragraph to a box's message, an empty line before it unless it is
+// the first. An empty paragraph leaves the message as it is.
+void AppendParagraph(std::string& message, const std::string& paragraph) {
+    if (paragraph.empty())
+        return;
+    if (!message.empty())
+        message += "\r\n\r\n";
+    message += paragraph;
+}
+
+// The line of the failure message for a row that gave no connection.
+std::string FailedRowLine(const DeviceTableEntry& row) {
     const std::string label = ui::LoadString(kStringDeviceName);
     const std::string failed = ui::LoadString(kStringConnectFailed);
-    const char* format = "%s %s, productId=0x%04x venderId=0x%04x %s\r\n\r\n";
+    const char* format = "%s %s, productId=0x%04x venderId=0x%04x %s";
     const int length = std::snprintf(nullptr, 0, format, label.c_str(), row.name, row.productId,
                                      row.vendorId, failed.c_str());
     if (length <= 0)
@@ -40,14 +50,18 @@
     return line;
 }
 
-// The line that tells the operator why a reader that is there did not open;
+// The same for a reader that is there but did not answer: the interface path
+// below the line tells it from a reader that is not plugged in.
+std::string SilentReaderLines(const DeviceTableEntry& row, const std::string& path) {
+    return FailedRowLine(row) + "\r\n" + path;
+}
+
+// The notices that tell the operator why a reader that is there did not open;
 // standard error is out of sight for a program started from the desktop.
-std::string PermissionLines(const DeviceTableEntry& row) {
-    std::string lines;
+void AppendPermissionNotices(std::string& message, const DeviceTableEntry& row) {
     for (const std::string& node :
          platform::ListDeniedHidPaths(uint16_t(row.vendorId), uint16_t(row.productId)))
-        lines += "\r\n\r\n" + ui::LoadNotice(res::Notice::HidPermission, node);
-    return lines;
+        AppendParagraph(message, ui::LoadNotice(res::Notice::HidPermission, node));
 }
 
 } // namespace
@@ -65,24 +79,26 @@
         const HidPathList paths = FindHidDevices(row.productId, row.vendorId);
         if (paths.empty()) {
             ++notFound;
-            message += NotFoundLine(row);
+            AppendParagraph(message, FailedRowLine(row));
             continue;
         }
         if (paths.size() > 1) {
             CHidListDlg list;
             list.DoModal(this);
-            break;
+            return;
         }
         if (ConnectSingleInterface(paths.front()) == WalkStep::EndWalk)
-            break;
+            return;
+        AppendParagraph(message, SilentReaderLines(row, paths.front()));
     }
-    if (notFound == m_deviceTable.size()) {
-        message += ui::LoadString(kStringNoDevice);
-        // Asked only when the box shows: it reads sysfs and tries each node.
-        for (const DeviceTableEntry& row : m_deviceTable)
-            message += PermissionLines(row);
-        ui::MessageBox(message, "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok, this);
-    }
+    // No row ended the walk: every reader is absent or silent, and the box
+    // says which. With a silent one, "no device" would be wrong.
+    if (notFound == m_deviceTable.size())
+        AppendParagraph(message, ui::LoadString(kStringNoDevice));
+    // Asked only when the box shows: it reads sysfs and tries each node.
+    for (const DeviceTableEntry& row : m_deviceTable)
+        AppendPermissionNotices(message, row);
+    ui::MessageBox(message, "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok, this);
 }
 
 CDQ450DemoDlg::WalkStep CDQ450DemoDlg::ConnectSingleInterface(const std::string& path) {
@@ -96,7 +112,7 @@
     m_nTransportMode = TransportHid;
     if (!m_pageUsb.DetectVersion()) {
         // A reader that does not answer is let go, so no handle stays open
-        // behind the next row.
+        // behind the next row. NextRow tells OnConnect that it stayed silent.
         platform::CloseDeviceHandle(m_hDevice);
         m_hDevice = platform::kInvalidHandle;
         m_nTransportMode = TransportClosed;
